The ownership tests check the hand-over of a file only in pieces. Several of them read the owner back from the disk after takeOwnership but not the group, so a group that is lost, or that lands on the wrong file, goes unnoticed there. No test passes on what an old file or a directory tells about itself, although new files get their ownership that way. Please have these tests confirm owner, group and mode on disk, and cover the hand-over from an old file, from a directory, and in the middle of writing.

The job of takeOwnership is to give an open file an owner, a group and, where one is named, a mode. The tests should therefore look at those three things on disk after each call. The loop over the mode cases does so: it compares st_uid, st_gid and the mode under the mask 07777. Four other tests read the file back but leave out the group, and that is the gap I want to close first.

The test without a mode passes kOther and kOtherGroup, then compares only st_mode and st_uid. The link test looks at the owner and mode of SHADOW, and of AWAY it looks at the owner alone. The failure test compares owner and mode with their earlier values. The test with the ordinary user checks st_uid and the mode of MINE.DAT. In none of these would a wrong st_gid on disk make a check fail.

A concrete fault shows what this costs. Suppose the descriptor's owner is changed correctly but the group is left as it was whenever no mode is given. In the test without a mode, NEW.DAT then has st_uid equal to kOther and an unchanged st_mode, so the present checks pass. With st_gid compared against kOtherGroup as well, the same fault fails at once, and the failing line names the field.

The second gap is where the values come from. In the places I am changing, the ownership is written out as a literal such as {kOther, kOtherGroup, 0666}. The program's own use is different: ownership.h says that a file made in place of another takes these things over from it, and directory.h says that a file which replaces no other takes its directory's owner and group. A test should pass such an answer on unchanged, because that is where a mismatch between the two sides would show.

I put the disk comparison into one helper, expectOnDisk, which takes a path, an owner, a group and a mode. The alternative is to add a single st_gid line wherever one is missing. That mends today's omissions, but it leaves the next test free to forget a field again. A function with four required parameters makes the author state all three values. It reads the file through statOf once, so the three comparisons describe the same moment.

The helper prints the path with each comparison, and for the mode it also prints the value found and the value wanted in octal. That matters because a failure is now reported at a line inside the helper and not in the test. In the loop over the mode cases the old message gave the requested mode, while the new one gives the expected one. For the request 06755 the helper compares against 0755, exactly as the present lines do, so a special bit left set still fails.

I don't force the helper on every place. The test without a mode compares the whole st_mode with its earlier value, which includes the file type as well as the permission bits. Replacing that with a masked comparison would weaken it, so the line stays and a group comparison joins the owner's. The failure test likewise compares against a stat taken before the call, so it needs just one more line for st_gid and a comment that mentions the group.

In the link test, AWAY is the file that was really opened, so it should have kOther, kOtherGroup and 0666, and the helper states just that. The present check there would pass even if AWAY had kept its old mode. For SHADOW I compare the group with EXPECT_NE against kOtherGroup instead of expecting zero. The files are made by root, but their group depends on the group the test process runs with, and that need not be zero.

The link test has one more name worth looking at, which is NEW.DAT itself. A change by name that doesn't follow links would leave SHADOW alone and yet give away the link. I therefore check that NEW.DAT is still a symbolic link, that its owner is still 0 and that its group isn't kOtherGroup. The comment on File::takeOwnership says that it works through the descriptor, so these expectations follow from what the class promises.

For the hand-over from an old file, OLD.DAT gets kOther, kOtherGroup and 0604 by plain system calls. The test opens it, asks ownership() and passes the answer to takeOwnership on a new file. I chose 0604 because a umask never produces it from the usual 0666 or 0644 unless it is a very odd one, so the mode can't be right by accident. The new file is then read back both from disk and through its own ownership(), and OLD.DAT is checked to be unchanged.

For the directory the answer carries no mode. The new file inside Game has to get the directory's owner and group and keep the permission bits it was made with. I take those bits from a stat before the call instead of writing a number, since they depend on the umask of whoever runs the tests. If the directory's own mode ever leaked into the answer, the comparison would probably fail, because directories normally carry execute bits that a new data file lacks.

The third new case concerns the stream. File buffers its writes, so some bytes may still be waiting when the ownership changes. The test writes "before, ", gives the file away with mode 0400, writes "after" and closes. The contents must be "before, after", and the mode must still be 0400. That mode is the interesting one, because reopening the file by name for writing would meet a read-only file, whereas the descriptor already open goes on working.

The test with the ordinary user ends with the parent looking at MINE.DAT. The exit status says only what the child reported, so the look at the disk is an independent check and should be complete. The file must belong to kNobody as both user and group, and its mode must be 0640. The group follows from the documented rule that a file keeps its own owner and group where the process may not give others.

All of these expectations rest on behaviour that the headers already describe, so the program itself needs no change. I leave out cases the headers don't settle, such as a user who may give the group but not the owner, or what mode the result holds when none was asked for. What still has to be checked is a run as root, because SetUp skips these tests for anyone else, and a skipped run would say nothing about the new checks.

@@ -30,6 +30,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Compares everything takeOwnership may change with what is on disk, so that a test can't check the
+// owner and forget the group. The mask 07777 includes the special bits, so one left set would be
+// seen.
+void expectOnDisk(const std::string& path, std::uint32_t owner, std::uint32_t group, std::uint32_t mode) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, owner) << path;
+    EXPECT_EQ(st.st_gid, group) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode)
+        << path << " has mode " << std::oct << (st.st_mode & 07777) << ", not " << mode;
 }
 
 // A skip in SetUp keeps the test body from running, so every test here may count on being root and
@@ -65,12 +76,8 @@
         EXPECT_EQ(now->owner, kOther);
         EXPECT_EQ(now->group, kOtherGroup);
         EXPECT_EQ(now->mode, c.kept);
-        // What the call returned is checked against the disk as well; the mask 07777 includes the
-        // special bits, so one left set would be seen.
-        const struct stat st = statOf(dir / "NEW.DAT");
-        EXPECT_EQ(st.st_uid, kOther);
-        EXPECT_EQ(st.st_gid, kOtherGroup);
-        EXPECT_EQ(st.st_mode & 07777, c.kept) << std::oct << c.mode;
+        // What the call returned is checked against the disk as well.
+        expectOnDisk(dir / "NEW.DAT", kOther, kOtherGroup, c.kept);
         EXPECT_TRUE(file.close().ok());
         // Removed so that the next case opens a file that is new again, with root as its owner.
         ASSERT_EQ(std::remove((dir / "NEW.DAT").c_str()), 0);
@@ -85,6 +92,7 @@
     ASSERT_TRUE(file.takeOwnership({kOther, kOtherGroup, std::nullopt}).ok());
     EXPECT_EQ(statOf(dir / "NEW.DAT").st_mode, before);
     EXPECT_EQ(statOf(dir / "NEW.DAT").st_uid, kOther);
+    EXPECT_EQ(statOf(dir / "NEW.DAT").st_gid, kOtherGroup);
 }
 
 // A link put under the new file's name after it was opened (the game's user
@@ -100,8 +108,16 @@
     ASSERT_TRUE(file.takeOwnership({kOther, kOtherGroup, 0666}).ok());
     const struct stat shadow = statOf(dir / "SHADOW");
     EXPECT_EQ(shadow.st_uid, 0u);
+    // Not compared with 0: SHADOW has whatever group the test process runs with.
+    EXPECT_NE(shadow.st_gid, kOtherGroup);
     EXPECT_EQ(shadow.st_mode & 07777, 0600u);
-    EXPECT_EQ(statOf(dir / "AWAY").st_uid, kOther) << "the file opened took it";
+    // The file opened took it all.
+    expectOnDisk(dir / "AWAY", kOther, kOtherGroup, 0666);
+    // statOf looks at the link itself, which must not have been given away either.
+    const struct stat swapped = statOf(dir / "NEW.DAT");
+    EXPECT_TRUE(S_ISLNK(swapped.st_mode));
+    EXPECT_EQ(swapped.st_uid, 0u);
+    EXPECT_NE(swapped.st_gid, kOtherGroup);
 }
 
 TEST_F(Owners, AnOpenFileAndAQueryTellTheSame) {
@@ -138,6 +154,51 @@
     EXPECT_EQ(missing.error().err, ENOENT);
 }
 
+// The answer of the old file is passed on as it is, the way a file made in its place takes it over.
+TEST_F(Owners, ANewFileTakesAllThatAnOldOneTells) {
+    dostest::putFile(dir / "OLD.DAT", "old");
+    ASSERT_EQ(::chown((dir / "OLD.DAT").c_str(), kOther, kOtherGroup), 0);
+    // A mode no usual umask gives a new file, so it can't be right by accident.
+    ASSERT_EQ(::chmod((dir / "OLD.DAT").c_str(), 0604), 0);
+    dos::Result<dos::File> old = dos::openFile(dir / "OLD.DAT", dos::OpenMode::ReadBinary);
+    ASSERT_TRUE(old.ok());
+    const dos::Result<Ownership> told = old->ownership();
+    ASSERT_TRUE(told.ok());
+    dos::File file = made("NEW.DAT");
+    ASSERT_TRUE(file.takeOwnership(*told).ok());
+    expectOnDisk(dir / "NEW.DAT", kOther, kOtherGroup, 0604);
+    expectOnDisk(dir / "OLD.DAT", kOther, kOtherGroup, 0604);
+    // Asked in its turn, the new file tells the same as the old one did.
+    const dos::Result<Ownership> now = file.ownership();
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now->owner, told->owner);
+    EXPECT_EQ(now->group, told->group);
+    EXPECT_EQ(now->mode, told->mode);
+}
+
+TEST_F(Owners, ANewFileTakesWhatItsDirectoryTellsAndKeepsItsMode) {
+    dostest::makeDir(dir / "Game");
+    ASSERT_EQ(::chown((dir / "Game").c_str(), kOther, kOtherGroup), 0);
+    const dos::Result<Ownership> game = dos::directoryOwnership(dir / "Game");
+    ASSERT_TRUE(game.ok());
+    dos::File file = made("Game/NEW.DAT");
+    // Depends on the umask of the run, so it is read and not written out here.
+    const std::uint32_t madeWith = statOf(dir / "Game/NEW.DAT").st_mode & 07777;
+    ASSERT_TRUE(file.takeOwnership(*game).ok());
+    expectOnDisk(dir / "Game/NEW.DAT", kOther, kOtherGroup, madeWith);
+}
+
+// The stream goes on through its descriptor, though by name the file is now read-only.
+TEST_F(Owners, AFileGivenAwayIsStillWrittenToItsEnd) {
+    dos::File file = made("NEW.DAT");
+    ASSERT_TRUE(file.write("before, ").ok());
+    ASSERT_TRUE(file.takeOwnership({kOther, kOtherGroup, 0400}).ok());
+    ASSERT_TRUE(file.write("after").ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(dostest::fileBytes(dir / "NEW.DAT"), "before, after");
+    expectOnDisk(dir / "NEW.DAT", kOther, kOtherGroup, 0400);
+}
+
 TEST_F(Owners, AFailureChangesNothingAndIsReported) {
     dos::File file = made("NEW.DAT");
     const struct stat before = statOf(dir / "NEW.DAT");
@@ -147,9 +208,10 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().op, dos::Op::Own);
     EXPECT_EQ(dos::describe(failed.error()), "set the owner and mode of " + (dir / "NEW.DAT") + ": Input/output error");
-    // Owner and mode are both compared with their earlier values, so a change half made before the
-    // failure would be noticed.
+    // Owner, group and mode are each compared with their earlier values, so a change half made
+    // before the failure would be noticed.
     EXPECT_EQ(statOf(dir / "NEW.DAT").st_uid, before.st_uid);
+    EXPECT_EQ(statOf(dir / "NEW.DAT").st_gid, before.st_gid);
     EXPECT_EQ(statOf(dir / "NEW.DAT").st_mode, before.st_mode);
     EXPECT_TRUE(file.close().ok());
     // After close there is no descriptor to act on, so both calls answer EBADF.
@@ -185,11 +247,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const struct stat st = statOf(dir / "MINE.DAT");
-    EXPECT_EQ(st.st_uid, kNobody);
-    // The request named another owner and group, which this user can't give; mode 0640 must have
-    // been applied nonetheless.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The request named another owner and group, which this user can't give, so the file keeps both
+    // of its own; mode 0640 must have been applied nonetheless.
+    expectOnDisk(dir / "MINE.DAT", kNobody, kNobody, 0640);
 }
 
 }  // namespace
